When the scratch server cannot be set up, the failure text often hides the cause. A server that does not start yields one fixed sentence, and its log probably vanishes with the temporary folder. A missing program looks like a failure without output, or like a client that did not end. A client that fails without an error text even counts as success.

Failures of set-up and of SQL statements should say how the program ended. A failed server start should also quote what the server logged, and be reported soon after the server exits.

`Create` returns an empty string on success and otherwise a text saying what went wrong, so that text is probably the first thing a person reads when the fault tests cannot run. The present texts are uneven. For `mariadb-install-db` and for loading the registry they carry the last 600 bytes of the program's output, while a failed `Start` gives only "the scratch server did not start".

That sentence covers quite different situations. The server may be missing from the path, it may have exited because another process took its port, or it may still be running without answering. The evidence lies in files inside the scratch folder, and `fDir` is a `QTemporaryDir`, which deletes its folder when the object goes away. By the time someone reads the message, the log that explains it is probably gone.

The messages that do append output have a gap of their own. If `mariadb-install-db` is not installed, `waitForFinished(120000)` returns false because nothing was started, and `readAll()` has nothing to give. The result is "mariadb-install-db failed: " with nothing after the colon, although `QProcess` knows the reason and offers it through `errorString()`.

`Client` has the same trouble in two forms. A missing `mariadb` program makes `waitForFinished(60000)` return false, so the caller is told "the client did not end" about a program that never began. The second form is worse: when the exit code is not 0, the method returns the client's trimmed error output, and that may be empty. Since an empty string means success, a client killed before it prints anything is reported as having done its work.

All of these cases ask the same question, namely how the process ended, so I want one place that answers it. `Outcome` takes a `QProcess` and distinguishes four cases: the program could not be run, it was still running when the wait was over, it was ended by a signal, or it left with an exit code. `Failure` puts the name of the failed step in front and any details on a new line after it. The alternative is to extend each message separately, but that would repeat the four-way decision for the installer, the server, the loader and the client.

The order of the checks in `Outcome` matters. A program that failed to start is also in the state `NotRunning`, and its exit code says nothing, so `FailedToStart` has to be tested first. For the time limit I look at `state()` rather than at the error value `Timedout`, because the state describes the process itself. The exit status comes before the exit code, since Qt calls the exit code valid only after a normal exit.

For the server, the quoted text has to be chosen with more care. MariaDB writes many notes while it starts and shuts down, and plain trailing output could consist of those alone. `LogErrors` therefore collects the lines marked `[ERROR]` and falls back to the end of the whole text if there are none. It reads `server.log` and `mariadb.err` together, because a complaint about the configuration can come before the error log is open. Both names have to match the ones used when the server is configured and started, which I still have to check against that code.

The quoted text stays limited to 600 bytes, now through the constant `kTailBytes`, so a message keeps a readable size. The cut may fall in the middle of a line, as it already may today. When no line is marked as an error, the fallback may quote harmless notes, for example if `mariadbd` itself cannot be run. That is acceptable, because the outcome stands first and already names the cause.

A correct outcome for the server needs one more change, in `WaitUntilUp`. Its loop checks `Running()` in order to give up early, but between tries it calls `QThread::msleep(200)`. A `QProcess` learns that its child has ended only when an event loop runs or when one of its own wait functions is called. Neither happens for `fServer` in this loop, because `ping.waitForFinished(5000)` serves only the ping process. So `Running()` stays true for a server that is already dead, and the loop runs until `seconds` have passed.

Without that change the new message would be wrong as well as late, since `Outcome` would find the state still `Running` and claim that the server had outlasted the limit. Replacing the sleep with `fServer->waitForFinished(200)` solves both problems. It waits at most the same 200 ms if the server lives, and it returns at once and updates the state if the server ends. The next pass then sees `Running()` return false. `QThread` has no other use in that loop, so its include can probably go, provided that no other call in the file needs it.

Take a server that exits with code 1 shortly after its start because its port is in use. Today the loop keeps pinging until its time is up, and `Create` returns "the scratch server did not start". With the change the loop ends soon after the exit, and the text becomes "the scratch server did not start: exit code 1", followed on the next line by the log lines marked `[ERROR]`, which for such a server should name the port.

Take next a statement run while the `mariadb` program is missing. Today the answer is "the client did not end". Afterwards it begins "the client failed: cannot run mariadb: " and goes on with the system's reason from `errorString()`. A client killed by a signal with no error output gives an empty string today and "the client failed: ended by a signal" afterwards. A statement that the server rejects still returns exactly the client's own trimmed message, because after a non-zero exit I use the new text only where that message is empty.

The interface does not need to change. The tests check `Start()` as a boolean, and it keeps that meaning; when the server dies during a restart, it just returns false earlier. `Create` can read the outcome from `fServer` after a failed `Start`, because the process object should still be there, and `Start` replaces it only on a further attempt. The wording of failure texts does change, including the one for a client that hits its limit, so a test comparing the old sentences literally would have to follow. I think that is unlikely, since such texts are normally just printed.

A test could pin this down by running `Create` with a search path that lacks the MariaDB programs and expecting the text to contain "cannot run mariadb-install-db". A second one could call `Admin` with the client missing and expect a text that is not empty and contains "cannot run mariadb". For the server, an invalid line in its configuration followed by `Start()` should return false well before the time limit. The success path needs no new case, because every fault test already depends on `Create` returning an empty string.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +51,59 @@
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList();
 }
 
+// How much of a program's output or of a log a failure message quotes.
+constexpr int kTailBytes = 600;
+
+QString Tail(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output.right(kTailBytes)).trimmed();
+}
+
+// How a process that did not do its work ended, in a few words.
+QString Outcome(const QProcess &process)
+{
+    // A program that never ran has no exit status, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the time limit");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A failure message: the step that failed, how its process ended and, on a new line, the details
+// if there are any.
+QString Failure(const QString &step, const QProcess &process, const QString &details)
+{
+    QString text = step + QStringLiteral(": ") + Outcome(process);
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    return text;
+}
+
+// What the server logs say about a failed start: the last lines marked as errors, or the end of
+// the logs when no line is marked. A missing log counts as empty.
+QString LogErrors(const QStringList &paths)
+{
+    QByteArray log;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            log += file.readAll();
+    }
+    QByteArray errors;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("[ERROR]")) {
+            errors += line;
+            errors += '\n';
+        }
+    }
+    return Tail(errors.isEmpty() ? log : errors);
+}
+
 }  // namespace
 
 // The trailing XXXXXX template gives each scratch folder a unique name.
@@ -110,12 +162,16 @@
                               QStringLiteral("--auth-root-authentication-method=socket"),
                               QStringLiteral("--skip-test-db")} +
                       UserOption());
-    // Initialisation may take up to two minutes; on failure the last 600 bytes of its output are
-    // returned.
+    // Initialisation may take up to two minutes; on failure the message says how the program ended
+    // and quotes the end of its output.
     if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        return QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll().right(600));
-    if (!Start())
-        return QStringLiteral("the scratch server did not start");
+        return Failure(QStringLiteral("mariadb-install-db failed"), install, Tail(install.readAll()));
+    if (!Start()) {
+        // The logs go away with the temporary folder, so the message quotes them. What the server
+        // says before it opens its error log is in server.log.
+        const QString details = LogErrors({Path(QStringLiteral("server.log")), Path(QStringLiteral("mariadb.err"))});
+        return Failure(QStringLiteral("the scratch server did not start"), *fServer, details);
+    }
 
     TGeneratorOptions options;
     options.outDir = Path(QStringLiteral("registry"));
@@ -147,7 +203,7 @@
     load.write(script);
     load.closeWriteChannel();
     if (!load.waitForFinished(120000) || load.exitCode() != 0)
-        return QStringLiteral("loading the registry failed: ") + QString::fromLocal8Bit(load.readAll().right(600));
+        return Failure(QStringLiteral("loading the registry failed"), load, Tail(load.readAll()));
 
     // The user may connect from any host but only read the scratch database; an empty return means
     // success.
@@ -176,8 +232,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Each try pings over the socket with a two-second connect timeout and sleeps 200 ms between
-    // tries; it gives up early if the server process has exited.
+    // Each try pings over the socket with a two-second connect timeout, with a pause of 200 ms
+    // between tries; it gives up early if the server process has exited.
     while (timer.elapsed() < seconds * 1000) {
         if (!Running())
             return false;
@@ -188,7 +244,9 @@
                                                      QStringLiteral("--connect-timeout=2"), QStringLiteral("ping")});
         if (ping.waitForFinished(5000) && ping.exitCode() == 0)
             return true;
-        QThread::msleep(200);
+        // The pause waits on the server instead of sleeping: without an event loop QProcess
+        // notices the end of its process only in such a wait, and Running would stay true.
+        fServer->waitForFinished(200);
     }
     return false;
 }
@@ -238,14 +296,18 @@
     // The statement gets a closing semicolon and newline, so callers pass it without one.
     client.write(QByteArray(sql.toUtf8()).append(";\n"));
     client.closeWriteChannel();
+    const QString step = QStringLiteral("the client failed");
     if (!client.waitForFinished(60000))
-        return QStringLiteral("the client did not end");
+        return Failure(step, client, Tail(client.readAllStandardError()));
     // Output is read even when the client fails.
     if (output)
         *output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
-    // On a non-zero exit the client's error text is returned; an empty string means success.
-    if (client.exitCode() != 0)
-        return QString::fromUtf8(client.readAllStandardError()).trimmed();
+    // On a non-zero exit the client's error text is returned. An empty string means success, so a
+    // client that fails silently is described by how it ended.
+    if (client.exitCode() != 0) {
+        const QString message = QString::fromUtf8(client.readAllStandardError()).trimmed();
+        return message.isEmpty() ? Failure(step, client, QString()) : message;
+    }
     return QString();
 }
 
